When the throwaway PostgreSQL server cannot be set up, the message says only which step failed and points to a log in the temporary folder. That folder is removed together with the server object, so the log is gone before anyone can open it. The messages for a failed initdb, a server that stops at start, a server that misses the 15 s limit and a failed createdb should instead carry the last output of the program concerned, at a bounded length, and say so when there was none. They should no longer name the log path.

Four messages in this code end in "(see " followed by a log path: the one for a failed initdb, the one for a server that stops at start, the one for a server that is not ready within 15 s, and the one for a failed createdb. The first three name the log that initdb and the server share, and the last names createdb.log in folder_. The class is documented as keeping its files in a temporary folder that is stopped and removed with the object. Each of the three start failures returns nullptr, so the object is dropped and its folder goes with it.

The path is therefore out of date by the time the caller receives reason. With a folder such as /tmp/varnex-pg-a1b2c3, a failing initdb gives "initdb failed (see /tmp/varnex-pg-a1b2c3/server.log)", and that file no longer exists. The createdb case is milder, because the server is still running when error is set, but its folder disappears when the test program ends, which is usually before a person reads the output.

One remedy would be to keep the folder after a failure. That would leave data folders behind on every machine where the server cannot start, and it would go against the documented promise that the folder is removed with the object. It would also help little on a build machine, where people normally see only the text that the test printed. I prefer to put the useful part of the log into the message, because the message is what survives.

The text has to be read before nullptr is returned, while the folder still exists. Building it directly in the assignment to reason or error guarantees that order. A small helper, withOutput, takes the description of the failure, the log and a starting offset, so the four places share the same wording and the same limits.

The offset is needed because the logs are shared. The server writes to the same file as initdb, so a server that dies at once with one line of output would otherwise be reported together with initdb's success text. I take the size of the log right after initdb succeeds and quote only what comes after that position. For initdb the offset is 0, since the log lies in a folder made for this one server.

The same reasoning applies to createdb. Each call uses the one createdb.log, and output is appended to it. If a first failing call leaves 60 bytes there and a second call fails as well, the second message should start at byte 60 and not repeat the first complaint. Taking the size just before runProgram achieves this. On the first call the file does not exist yet, so file_size reports an error and logSize returns 0, which is the right offset.

The length needs a bound, because a server that is slow to start may write a lot. I read at most the last 4096 bytes and repeat at most the last 20 lines. If a program writes 10000 bytes from offset 0, reading begins at byte 5904. If it writes 25 short lines, the message holds lines 6 to 25. The end is the better part to keep, since a program that gives up normally states its reason last.

Beginning at byte 5904 can cut a line in two, so the text up to the first newline is dropped whenever reading starts later than the offset. One long line without any inner newline must not vanish through that rule. In that case find returns npos, npos + 1 wraps to 0, and nothing is erased. Trailing newlines have to be trimmed before this step, otherwise the newline that ends such a line would count as the first one and the whole text would be lost. If the cut happens to fall exactly on the start of a line, that whole line is dropped, which I accept for the sake of simple code.

A program can also fail without writing anything, for example when it cannot be executed at all. The message then reads "initdb failed and left no output", which is still informative because it directs attention to the installation. A log that cannot be opened leads to the same wording: the read yields a count of 0 and the text is resized to nothing. No new failure path appears, as file_size is called with an error_code and the stream does not throw by default.

In the present code, an initdb that prints "no space left" and exits with status 1 produces only the step name and the dead path. With the change the reason is "initdb failed; its last output:", a newline, and "no space left". A server that writes "bad setting" after a long initdb text gives "the PostgreSQL server stopped at start; its last output:" followed by "bad setting" alone.

The signatures stay as they are, and so does the way callers get a null pointer or an empty string on failure. What callers will notice is that these four messages can now span several lines and no longer contain a path. The benchmark and the test programs pass a string to shared and createDatabase and probably just print it, though it is worth checking that none of them matches on "(see". The timeout message is built while the server may still be writing. This is safe, because the size is taken once and only that range is read.

A test can point VARNEX_POSTGRES_BIN at a folder with a stand-in initdb script that prints a known line and exits with 1. It should call start rather than shared, because shared gives the same reason on every call. The checks should pin down that the result is null, that reason contains the printed line, and that a silent script gives the "left no output" wording. A script that prints 25 numbered lines would pin the limit of 20. When the tests run as root, the script has to be reachable for the user nobody.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace varnex::testing {
@@ -60,6 +63,50 @@
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
   _exit(127);
+}
+
+constexpr std::streamoff kQuotedBytes = 4096;  // the most that is read of a log for a message
+constexpr int kQuotedLines = 20;               // the most lines of it that a message repeats
+
+// The size of log in bytes; 0 when it does not exist.
+std::streamoff logSize(const std::string& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines that log received after its first from bytes; empty when there are none.
+std::string lastOutput(const std::string& log, std::streamoff from) {
+  const std::streamoff size = logSize(log);
+  const std::streamoff begin = std::max(from, size - kQuotedBytes);
+  if (begin >= size) return {};
+  std::string text(static_cast<std::size_t>(size - begin), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(begin);
+  in.read(text.data(), size - begin);
+  // A log that cannot be read gives a count of 0, and so an empty text.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Reading that starts within the output can start within a line, and that piece is dropped.
+  // Without a newline find gives npos, npos + 1 is 0, and the one long line stays.
+  if (begin > from) text.erase(0, text.find('\n') + 1);
+  int lines = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '\n' && ++lines == kQuotedLines) {
+      text.erase(0, i);
+      break;
+    }
+  }
+  return text;
+}
+
+// The message for a failure: what, then the end of the output in log after its first from bytes.
+// The output is quoted and the log not named, because the log is removed with the server's folder,
+// mostly before anyone can read it.
+std::string withOutput(const std::string& what, const std::string& log, std::streamoff from) {
+  const std::string output = lastOutput(log, from);
+  if (output.empty()) return what + " and left no output";
+  return what + "; its last output:\n" + output;
 }
 
 std::string percentEncoded(const std::string& text) {
@@ -161,9 +208,11 @@
   if (runProgram({server->bin_ + "/initdb", "-D", data, "-U", "varnex", "-A", "trust", "--no-sync",
                   "--no-locale", "-E", "UTF8"},
                  log, true) != 0) {
-    reason = "initdb failed (see " + log + ")";
-    return nullptr;
-  }
+    reason = withOutput("initdb failed", log, 0);
+    return nullptr;
+  }
+  // The server's own output begins here; what initdb wrote before it would only mislead.
+  const std::streamoff serverOutput = logSize(log);
   const pid_t pid = fork();
   if (pid < 0) {
     reason = "cannot fork";
@@ -189,12 +238,12 @@
       // The process has been reaped, so its number may be reused; -1 keeps the destructor from
       // signalling it.
       server->pid_ = -1;
-      reason = "the PostgreSQL server stopped at start (see " + log + ")";
+      reason = withOutput("the PostgreSQL server stopped at start", log, serverOutput);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  reason = "the PostgreSQL server did not start within 15 s (see " + log + ")";
+  reason = withOutput("the PostgreSQL server did not start within 15 s", log, serverOutput);
   return nullptr;
 }
 
@@ -221,9 +270,11 @@
   // The counter advances even when createdb fails, so a name is not tried twice on one server.
   const std::string name = "varnex_test_" + std::to_string(++databases_);
   const std::string log = folder_ + "/createdb.log";
+  // All calls append to this one log, so the message leaves out what earlier calls wrote.
+  const std::streamoff before = logSize(log);
   if (runProgram({bin_ + "/createdb", "-h", folder_, "-p", kPort, "-U", "varnex", name}, log,
                  false) != 0) {
-    error = "createdb " + name + " failed (see " + log + ")";
+    error = withOutput("createdb " + name + " failed", log, before);
     return {};
   }
   return uri(name);
